The screen console's pixel check, expectGlyphsPainted, skips each cell that a drawn line passes through. Pixels beside a line, and the line marks in the cells, are therefore checked only in spots, although that is where text and lines meet.

For graphics pictures whose lines are level, upright or boxes, the check should account for the whole picture: glyphs, lines and marks. The existing line and scroll tests should use it. We also want cases for lines drawn between many scrolls, a box reaching into row 25 when the text area scrolls, and text printed across a line that is then redrawn.

expectGlyphsPainted walks over every cell of a mode 9 picture and compares each pixel with the glyph bit in the cell's colour. When a cell's lineColour is not kNoLine, it executes continue and leaves the cell alone. The comment gives the reason: the line's pixels lie over the glyph, and the helper has no way to know which pixels those are. As a result, the cells where two kinds of drawing meet are the ones the strictest check ignores.

There is a second gap in the same condition. The helper trusts lineColour to decide what to skip, so a wrong mark is never reported by the helper. If a scroll or a print left a stale mark on a cell, its pixels would go unchecked and the test would still pass. The mark should be something the check verifies, not something that switches the check off.

ALineDrawnOverTextScrollsWithItsRow shows the cost. The line covers pixels 0 to 15 of pixel row 105, so the cells in columns 1 and 2 of text row 8 are skipped. The test makes up for this with a loop of its own, but that loop follows only the leftmost pixel column of the first H. The two cells have 224 pixels, of which 16 are counted on the line's own row and 13 are compared by the loop. The remaining 195 are not compared with the glyph at all.

The cells-alone test has a related weakness. Its last two checks compare the painted frame with the other console's picture and then call the helper. The 72 cells with a line are therefore compared only between two consoles that run the same code. A fault that both share, such as a line that ends in the wrong place after the scroll, would give two equal pictures.

The missing information is where the lines should be, and the test knows that. I therefore let the helper take the expected lines, each as a first point, a last point and a colour. For every pixel it starts from the glyph bit as today, and a line that covers the pixel replaces that value with its own colour. While doing so it also derives the mark the cell should carry, and compares that with lineColour after the cell's pixels. No cell is skipped any more.

I considered a smaller change: keep reading lineColour from the frame and accept either the glyph's value or the line's colour in a marked cell. It would need no argument, but it would accept line-coloured pixels anywhere in the cell and would still believe the mark. Replacing the H loop with it would weaken that test. With exact lines the loop becomes redundant, because its pixels are compared to the same values along with all the others. The loop used the literal colour 15, so I keep that fixed by checking the attr of the four letters, while the rowText check just above already fixes the characters.

An inclusive rectangle is enough to describe a level line, an upright line or a filled box. A box outline is four such pieces. A slanted line does not fit this form, and I leave it to the checks it has rather than put a line-drawing algorithm into the tests, which would risk copying the mistakes it is meant to find. The helper's argument defaults to an empty list, so a call without lines keeps compiling. It becomes stricter, since it now demands that no cell is marked and that no line pixel remains.

The form has one limit that I want stated in the comment. A cell keeps a single lineColour, so two lines of different colours in one cell would make the expected mark depend on drawing order. I avoid that in the cases and tell the reader not to do it. Pieces of one colour may share a cell, as the sides of the box outline do.

For the cells-alone test the expected lines follow from one scroll of 14 pixels. The level line drawn on pixel row 35 stands on 21, from pixel 0 to 400. The upright line at pixel 600 ran down to 300 and now ends at 286, with its top cut off at the edge of the picture. Stating these positions ties both consoles to a fixed answer and not just to each other.

The same helper sharpens the simple line tests. For the menu line a count of 181 says how many pixels are set but says nothing about marks outside row 6. After a blank is printed in column 22 and a hyphen in column 30 of row 6, the line should remain as pixels 176 to 231 and 240 to 350. These are 56 and 111 pixels, which agrees with the 167 counted. Today the mark is checked only for column 30; afterwards the mark and pixels of column 22 are checked as well. The filled box changes in the same way: the present count of 50 would accept 50 pixels in the wrong place, while the rectangle from (10, 10) to (19, 14) would not.

The scrolling case deserves a test of its own. The console keeps its rows in slots and a scroll only renumbers them, so a row that leaves at the top is presumably reused at the bottom. A fault there would probably show only after more scrolls than there are rows, with lines drawn in between. I draw a line on pixel row 315 before each of 60 line ends on row 24, with a different start and a colour from 1 to 14. Each scroll takes 14 from the expected pixel rows, and a line that has left the screen gets a negative one and matches nothing. The picture is compared every 20 steps, after present(). At the end row 1 holds step 38 and row 23 holds step 60, which the test checks as text because the helper takes the characters from the cells themselves.

The edge between the text area and row 25 is the other place where a single drawing can go wrong. A filled box from pixel row 330 to 345 covers the last 6 pixel rows of text row 24 and the first 10 of row 25. After one scroll the upper part should stand on pixel rows 316 to 321, and the lower part should still be on 336 to 345. I compare the picture before the scroll too, so that a failure tells drawing apart from scrolling.

The last new case prints across an upright line. The line at pixel 100 runs from 28 to 97, which is column 13 of text rows 3 to 7. Five letters on row 5 cover columns 11 to 15, so the line should be cut to 28 to 55 and 70 to 97. When a piece from 56 to 69 is drawn in another colour, the letter under it must still show on both sides of it. That goes through the opposite order, a line over glyphs, in a cell that had already lost a line.

The failure message now gives the pixel position as well as the row and column, because within a cell that holds a line the exact pixel tells whether the glyph or the line is wrong. The comparison stops at the first mismatch, as before, so that one fault does not produce thousands of messages. The cost is a test of each pixel against each expected line. With at most 60 lines and three comparisons in the longest case, that should stay small. Only the tests change, and each expectation follows from the 14-pixel scroll, the whole-cell painting and the inclusive line ends that the present checks already rely on.

@@ -81,25 +81,44 @@
   Console console{display, printer};
 };
 
-// Every cell without a line shows its glyph in its colour, pixel for pixel.
-void expectGlyphsPainted(const Frame& frame) {
-  // For mode 9, where a cell's attr is its colour and the background is 0. Cells with a line are
-  // skipped because the line's pixels lie over the glyph. A failed ASSERT leaves this helper but
-  // not the test that called it.
+// A level or upright line, or a filled box, as it should stand in a picture: all pixels between
+// the two points, both included. A part outside the picture is allowed and matches no pixel.
+struct DrawnLine {
+  PixelPoint from;
+  PixelPoint to;  // neither left of `from` nor above it
+  uint8_t colour;
+};
+
+bool covers(const DrawnLine& line, int xPx, int yPx) {
+  return xPx >= line.from.x && xPx <= line.to.x && yPx >= line.from.y && yPx <= line.to.y;
+}
+
+// The whole picture, pixel for pixel: every cell shows its glyph in its colour, `lines` lie over
+// the glyphs, and the cells they go through, and no others, are marked with a line's colour.
+void expectGlyphsPainted(const Frame& frame, const std::vector<DrawnLine>& lines = {}) {
+  // For mode 9, where a cell's attr is its colour and the background is 0. Without `lines` the
+  // picture must hold no line at all. A cell keeps one mark, so lines of different colours must
+  // not share a cell here. A failed ASSERT leaves this helper but not the test that called it.
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = frame.cell(row, column);
-      if (cell.lineColour != kNoLine) continue;
       const Glyph& glyph = kFont8x14[cell.ch];
+      uint8_t mark = kNoLine;
       for (int y = 0; y < kGlyphHeightPx; ++y) {
         for (int x = 0; x < kGlyphWidthPx; ++x) {
+          int xPx = (column - 1) * kGlyphWidthPx + x;
+          int yPx = (row - 1) * kGlyphHeightPx + y;
           // The top bit of a glyph byte is the leftmost pixel: x = 0 tests 0x80 and x = 7 tests
           // 0x01.
           uint8_t expected = (glyph[y] & (0x80 >> x)) ? cell.attr : 0;
-          int at = ((row - 1) * kGlyphHeightPx + y) * kWidthPx + (column - 1) * kGlyphWidthPx + x;
-          ASSERT_EQ(frame.pixels[at], expected) << "row " << row << " column " << column;
+          for (const DrawnLine& line : lines) {
+            if (covers(line, xPx, yPx)) expected = mark = line.colour;
+          }
+          ASSERT_EQ(frame.pixels[yPx * kWidthPx + xPx], expected)
+              << "row " << row << " column " << column << " pixel " << xPx << "," << yPx;
         }
       }
+      ASSERT_EQ(cell.lineColour, mark) << "row " << row << " column " << column;
     }
   }
 }
@@ -190,7 +209,10 @@
   // Asking for the frame paints the glyphs the cells-only display was not given, so both pictures
   // are now equal in full.
   EXPECT_EQ(cellsAlone.frame().pixels, pixels.pixels);
-  expectGlyphsPainted(cellsAlone.frame());
+  // The scroll took both lines up by 14 pixels: the level one from pixel row 35 to 21, and the
+  // foot of the upright one from 300 to 286.
+  expectGlyphsPainted(cellsAlone.frame(),
+                      {DrawnLine{{0, 21}, {400, 21}, 12}, DrawnLine{{600, 0}, {600, 286}, 10}});
 }
 
 // A run of glyphs, as a child's output is shown, is the same picture as its glyphs one by one:
@@ -255,18 +277,38 @@
   EXPECT_EQ(shown.cell(8, 1).lineColour, 12);
   EXPECT_EQ(shown.cell(8, 3).lineColour, kNoLine);
   EXPECT_EQ(rowText(shown, 8), "HHHH");
-  // The glyphs beside the line are still there, in their rows above and below it.
-  const Glyph& h = kFont8x14['H'];
-  // Follows the leftmost pixel column of the first H down its cell and leaves out the pixel row of
-  // the line. expectGlyphsPainted skips cells with a line, so these pixels have to be checked
-  // here.
-  int top = 7 * kGlyphHeightPx;
-  for (int row = 0; row < kGlyphHeightPx; ++row) {
-    if (top + row == moved) continue;
-    uint8_t expected = (h[row] & 0x80) ? 15 : 0;
-    EXPECT_EQ(shown.pixels[static_cast<size_t>(top + row) * kWidthPx], expected) << row;
-  }
-  expectGlyphsPainted(shown);
+  // The letters keep their colour, and their pixels above and below the line are still there.
+  for (int column = 1; column <= 4; ++column) EXPECT_EQ(shown.cell(8, column).attr, 15) << column;
+  expectGlyphsPainted(shown, {DrawnLine{{0, moved}, {15, moved}, 12}});
+}
+
+// Lines are drawn between the scrolls, for more scrolls than the text area has rows. Each line
+// must ride up with its row, and nothing that left at the top may show again further down.
+TEST_F(ConsoleTest, LinesDrawnBetweenScrollsStayWithTheirRows) {
+  inMode9();
+  console.moveCursor(24, 1);
+  const int y = 22 * kGlyphHeightPx + 7;  // the middle pixel row of text row 23
+  std::vector<DrawnLine> lines;
+  for (int i = 1; i <= 60; ++i) {
+    // Neighbouring lines differ in place and colour; colour 15 is left to the text.
+    DrawnLine line{{i, y}, {300 + i, y}, static_cast<uint8_t>(1 + i % 14)};
+    console.drawLine(line.from, line.to, line.colour, kSolidLine, 0);
+    lines.push_back(line);
+    console.printText("step " + std::to_string(i), EndLine::yes);
+    // The line end on row 24 scrolls. A line that has left the screen gets a negative pixel row.
+    for (DrawnLine& drawn : lines) {
+      drawn.from.y -= kGlyphHeightPx;
+      drawn.to.y -= kGlyphHeightPx;
+    }
+    if (i % 20 != 0) continue;
+    SCOPED_TRACE(i);
+    console.present();
+    expectGlyphsPainted(display.last, lines);
+  }
+  // Row 24 is empty after the last line end, so rows 1 to 23 hold steps 38 to 60.
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_EQ(rowText(display.last, row), "step " + std::to_string(37 + row));
+  EXPECT_EQ(rowText(display.last, 24), "");
 }
 
 // Each kind of state is first given a value unlike its default, so a reset by the second switch
@@ -758,6 +800,23 @@
   // The line marks in the cells move up together with the pixels.
   EXPECT_EQ(frame().cell(5, 30).lineColour, 10);
   EXPECT_EQ(frame().cell(6, 30).lineColour, kNoLine);
+  // Three of the four lines are left, and there is nothing else in the picture.
+  expectGlyphsPainted(frame(), {DrawnLine{{170, 61}, {350, 61}, 10},
+                                DrawnLine{{0, 340}, {639, 340}, 12},
+                                DrawnLine{{0, 0}, {639, 0}, 9}});
+}
+
+// Pixel rows 330 to 335 of the box lie in text row 24 and move up by 14; rows 336 to 345 lie in
+// row 25 and stay.
+TEST_F(ConsoleTest, AScrollPartsABoxThatReachesIntoRow25) {
+  inMode9();
+  console.drawLine({200, 330}, {260, 345}, 6, kSolidLine, 2);
+  expectGlyphsPainted(frame(), {DrawnLine{{200, 330}, {260, 345}, 6}});
+
+  console.moveCursor(24, 1);
+  console.printText("", EndLine::yes);
+  expectGlyphsPainted(frame(), {DrawnLine{{200, 316}, {260, 321}, 6},
+                                DrawnLine{{200, 336}, {260, 345}, 6}});
 }
 
 // The cursor cannot go below row 25, so the text area scrolls and the cursor goes to its last row,
@@ -793,6 +852,8 @@
   EXPECT_EQ(pixelsOfColour(frame(), 75, 10), 181);
   // The same number as for pixel row 75 alone, so nothing was drawn elsewhere.
   EXPECT_EQ(nonZeroPixels(frame()), 181);
+  // No cell outside the line may be marked either, on any row.
+  expectGlyphsPainted(frame(), {DrawnLine{{170, 75}, {350, 75}, 10}});
   EXPECT_EQ(frame().pixels[75 * kWidthPx + 169], 0);
   EXPECT_EQ(frame().pixels[75 * kWidthPx + 170], 10);
   EXPECT_EQ(frame().pixels[75 * kWidthPx + 350], 10);
@@ -819,6 +880,25 @@
   EXPECT_EQ(pixelsOfColour(frame(), 75, 10), 167);
   // With its pixels gone the cell must no longer count as part of a line.
   EXPECT_EQ(frame().cell(6, 30).lineColour, kNoLine);
+  // Column 30 is pixels 232 to 239, so 56 pixels are left before it and 111 after it.
+  expectGlyphsPainted(frame(), {DrawnLine{{176, 75}, {231, 75}, 10},
+                                DrawnLine{{240, 75}, {350, 75}, 10}});
+}
+
+// A text printed across an upright line cuts it in that row alone. A piece drawn over the text
+// afterwards closes the gap and leaves the letter under it in place.
+TEST_F(ConsoleTest, ATextCutsAnUprightLineAndAPieceDrawnLaterLiesOverTheText) {
+  inMode9();
+  console.drawLine({100, 28}, {100, 97}, 9, kSolidLine, 0);  // column 13 of text rows 3 to 7
+  console.moveCursor(5, 11);
+  console.printText("HHHHH", EndLine::no);  // columns 11 to 15, pixel rows 56 to 69
+  const DrawnLine above{{100, 28}, {100, 55}, 9};
+  const DrawnLine below{{100, 70}, {100, 97}, 9};
+  expectGlyphsPainted(frame(), {above, below});
+
+  console.drawLine({100, 56}, {100, 69}, 11, kSolidLine, 0);
+  EXPECT_EQ(rowText(frame(), 5), std::string(10, ' ') + "HHHHH");
+  expectGlyphsPainted(frame(), {above, below, DrawnLine{{100, 56}, {100, 69}, 11}});
 }
 
 TEST_F(ConsoleTest, DrawLineShapesColoursAndClipping) {
@@ -835,15 +915,19 @@
   // The drawing is clipped to the 640 pixels of the row, but the last point keeps the end as it
   // was given.
   EXPECT_EQ(console.lastPoint().x, 700);
+  expectGlyphsPainted(frame(), {DrawnLine{{0, 200}, {639, 200}, 3}});
 
   console.clearScreen();
   console.drawLine({10, 10}, {19, 14}, 2, kSolidLine, 1);
   // Shape 1 is the outline of a box 10 wide and 5 high: two sides of 10, and two of 3 between
   // them. Shape 2 below fills it, 10 * 5 = 50.
   EXPECT_EQ(nonZeroPixels(frame()), 2 * 10 + 2 * 3);
+  expectGlyphsPainted(frame(), {DrawnLine{{10, 10}, {19, 10}, 2}, DrawnLine{{10, 14}, {19, 14}, 2},
+                                DrawnLine{{10, 11}, {10, 13}, 2}, DrawnLine{{19, 11}, {19, 13}, 2}});
   console.clearScreen();
   console.drawLine({10, 10}, {19, 14}, 2, kSolidLine, 2);
   EXPECT_EQ(nonZeroPixels(frame()), 50);
+  expectGlyphsPainted(frame(), {DrawnLine{{10, 10}, {19, 14}, 2}});
 }
 
 // Shapes 0, 1 and 2 are the valid ones, so -1 and 3 lie just outside. In text mode even a valid
